The order tests can pass on table checks that prove nothing. When a table is missing from the service's table list, the check that a refused request left it without an order still succeeds. In the commit group test, an accepted request that comes back without an order id also matches a table that has no order. The transfer test never looks at the old table's current order, nor at either table after a refusal. Make these checks fail when the table or the id is absent, and have them cover both the status and the current order, so that a real regression shows.

The root of the problem is `table_state`. It scans the answer of `/api/tables` for one id and returns `nullptr`, a null json, when no entry matches. Callers then index the result directly, as in `table_state(t)["currentOrderId"]`. On a null value that is not const, nlohmann's `operator[]` with a string key does not fail: it turns the value into an object and yields a null member. An unlisted table therefore looks exactly like a table that holds no order.

The commit group test is where this matters most. For tables 1, 3 and 4 its only table check is that `currentOrderId` equals `nullptr`. Suppose the list omits table index 3. Today `table_state(3)` is null, its `currentOrderId` is null, the comparison holds and the loop passes. With the new lines, `table_state` itself records a failure saying that table index 3 is not in the table list, whatever the caller goes on to compare.

The loop over accepted requests has a related hole. It compares `currentOrderId` with `answers[i].body["id"]`, and both sides can be null. If a request answers 201 with a body that has no `id` and its table carries no order, null equals null and the table check passes. I want the expected id to be a string before it is compared, because a comparison between two absent values says nothing about who holds the table.

The transfer test has a gap of a different kind. After the move it checks that index 0 is `EMPTY`, but not that its `currentOrderId` is cleared. If the service set the status and left the old order id behind, index 0 would report `EMPTY` with `currentOrderId` equal to `id`, and the present lines would accept it. Under the new lines the status comparison still passes, but the null check on `currentOrderId` fails and prints the table's json.

The refused transfers in the same test are checked only by status and message. A refusal that nevertheless moved the order would go unnoticed at that point, and a later successful move could hide it. After both refusals I check that index 0 is still held by `id` and index 1 by its own order. That means keeping the answer of the second `place` call, which is currently discarded. I check index 1 again after the move, since moving an order to index 5 should leave the neighbouring table alone.

I put the two recurring questions into fixture helpers. `expect_freed` asks for `EMPTY` and a null current order, and `expect_held_by` asks for `OCCUPIED` and a given order id. Each reads the table once, so both halves come from the same answer, whereas the payment and new order tests now fetch the list separately for each half. I considered only adding the missing assertions inline, but the same pair would then be repeated in several tests, and the check on the id would be easy to forget.

For the missing table, I use `ADD_FAILURE` in `table_state` and keep returning the null json. A fatal `ASSERT` is not possible there because the function returns a value, and throwing would end the test before its remaining checks report. The non-fatal failure marks the test as failed and lets the other tables be examined. In `expect_held_by` the check on the id can be fatal, because that function returns void and there is nothing useful to compare without an id. One cost of the helpers is that a failure is reported at a line inside them, so each sets a `SCOPED_TRACE` naming the table index.

I deliberately do not use `expect_freed` for tables 1, 3 and 4. The payment and transfer tests establish that a table which gives up its order becomes `EMPTY`, but these three tables never held one in this test, and their starting status comes from the demo data. It is probably `EMPTY` too, but I would rather not pin that here. What the test needs is that the refusal did not occupy them, so I keep the null check and add that the status is not `OCCUPIED`. Index 7 is different: its order was paid earlier in the same test, and the case that sends the paid order's id is refused, so there I can require the freed state in full.

The new order test gains the second table. It places orders at index 0 and index 1 but only looks at the first, so an order recorded against the wrong table at index 1 would not show. Calling `expect_held_by` for both covers that with the ids already in `a` and `b`. The payment test keeps its meaning and simply uses the shared helper.

None of this should ask for new behaviour from the service. The strengthened expectations are the states the tests already describe in their comments: an order occupies its table, payment and transfer free it, and a refusal stores nothing. The one I would confirm first in a run is that a transfer clears `currentOrderId` on the old table, because so far only payment has that half checked. If it fails, it has found a real inconsistency between a table's status and its order, which is what these tests are for.

@@ -41,14 +41,31 @@
         body.update(extra);
         return svc.call("POST", "/api/orders", w.staff_token, body);
     }
-    // Scans the full table list for the table at this index. It returns a null json when none
-    // matches.
+    // Scans the full table list for the table at this index. A table that is not listed fails the
+    // test here, because the null json returned for it would read as a table without an order.
     json table_state(int index) {
         for (const auto& t : svc.call("GET", "/api/tables", w.staff_token).body) {
             if (t["id"] == w.table(index))
                 return t;
         }
+        ADD_FAILURE() << "table index " << index << " is not in the table list";
         return nullptr;
+    }
+    // Expects a table that gave up its order: status EMPTY and no current order, from one read.
+    void expect_freed(int index) {
+        SCOPED_TRACE("table index " + std::to_string(index));
+        auto state = table_state(index);
+        EXPECT_EQ(state["status"], "EMPTY");
+        EXPECT_TRUE(state["currentOrderId"].is_null()) << state.dump();
+    }
+    // Expects a table occupied by this order. The id must be a string: an answer without an id
+    // and a table without an order are both null and would compare equal.
+    void expect_held_by(int index, const json& order_id) {
+        SCOPED_TRACE("table index " + std::to_string(index));
+        ASSERT_TRUE(order_id.is_string()) << order_id.dump();
+        auto state = table_state(index);
+        EXPECT_EQ(state["status"], "OCCUPIED");
+        EXPECT_EQ(state["currentOrderId"], order_id);
     }
     // Counts every stored order row, for both restaurants, since the query has no filter.
     int64_t orders_stored() { return svc.count("SELECT COUNT(*) FROM orders"); }
@@ -100,9 +117,9 @@
     // Bills in this restaurant start at 1 and rise with each new order.
     EXPECT_EQ(a.body["billNumber"], 1);
     EXPECT_EQ(b.body["billNumber"], 2);
-    EXPECT_EQ(table_state(0)["status"], "OCCUPIED");
-    // The occupied table records which order holds it.
-    EXPECT_EQ(table_state(0)["currentOrderId"], a.body["id"]);
+    // Each occupied table records which order holds it.
+    expect_held_by(0, a.body["id"]);
+    expect_held_by(1, b.body["id"]);
     // The other restaurant counts its own bills from 1.
     auto cat = svc.call("POST", "/api/categories", w.other_admin_token, {{"name", "Food"}});
     auto item = svc.call("POST", "/api/menu-items", w.other_admin_token,
@@ -217,8 +234,7 @@
     EXPECT_EQ(paid.body["billNumber"], a.body["billNumber"]);
     EXPECT_EQ(paid.body["items"].size(), 1u);
     // Payment frees the table: its status is EMPTY and it has no current order.
-    EXPECT_EQ(table_state(0)["status"], "EMPTY");
-    EXPECT_TRUE(table_state(0)["currentOrderId"].is_null());
+    expect_freed(0);
 
     auto repeat = svc.call("POST", "/api/orders/" + id + "/complete-payment", w.staff_token,
                            {{"paymentMethod", "CASH"}});
@@ -237,7 +253,7 @@
 
 TEST_F(Orders, TransferMovesTheOrderAndBothTablesStates) {
     auto a = place({line("Masala Chai", 1)}, 0);
-    place({line("Masala Chai", 1)}, 1);
+    auto neighbour = place({line("Masala Chai", 1)}, 1);
     const std::string id = a.body["id"];
 
     auto occupied = svc.call("POST", "/api/orders/" + id + "/transfer", w.staff_token,
@@ -254,15 +270,19 @@
     // 404.
     EXPECT_EQ(foreign.status, 404);
     EXPECT_TRUE(foreign.body["message"].is_string());
+    // Neither refusal moved anything: both tables still hold their own orders.
+    expect_held_by(0, id);
+    expect_held_by(1, neighbour.body["id"]);
 
     // Index 5 is free. The move empties index 0, occupies index 5 and shows table number "6" on
     // the order.
     auto moved = svc.call("POST", "/api/orders/" + id + "/transfer", w.staff_token,
                           {{"newTableId", w.table(5)}});
     ASSERT_EQ(moved.status, 200) << moved.raw;
-    EXPECT_EQ(table_state(0)["status"], "EMPTY");
-    EXPECT_EQ(table_state(5)["status"], "OCCUPIED");
-    EXPECT_EQ(table_state(5)["currentOrderId"], id);
+    expect_freed(0);
+    expect_held_by(5, id);
+    // The move leaves the order at index 1 alone.
+    expect_held_by(1, neighbour.body["id"]);
     EXPECT_EQ(svc.call("GET", "/api/orders/" + id, w.staff_token).body["table"]["number"], "6");
 }
 
@@ -395,12 +415,17 @@
     // The client id offline-1 was stored exactly once.
     EXPECT_EQ(svc.count("SELECT COUNT(*) FROM orders WHERE client_id = 'offline-1'"), 1);
     // The refused requests' tables stay free; the accepted ones are taken by their orders.
-    for (int t : {1, 3, 4})
-        EXPECT_EQ(table_state(t)["currentOrderId"], nullptr) << "table " << t;
+    for (int t : {1, 3, 4}) {
+        auto state = table_state(t);
+        EXPECT_EQ(state["currentOrderId"], nullptr) << "table " << t;
+        EXPECT_NE(state["status"], "OCCUPIED") << "table " << t;
+    }
+    // The refused request with the paid order's id does not take that order's old table again.
+    expect_freed(7);
     // Pairs a table index with the index of the case that placed there: tables 0, 2, 5 and 6
     // belong to cases 0, 2, 6 and 7.
     for (auto [table, i] : {std::pair{0, 0}, {2, 2}, {5, 6}, {6, 7}})
-        EXPECT_EQ(table_state(table)["currentOrderId"], answers[i].body["id"]) << "table " << table;
+        expect_held_by(table, answers[i].body["id"]);
     // Bill numbers stay consecutive: a refusal takes none.
     EXPECT_EQ(svc.count("SELECT MAX(bill_number) FROM orders"), orders_before + created);
 }
